On Windows, AskPassphrase writes its prompt to standard error only. When a run has standard error redirected, for example with 2> sign.log, the question ends up in the log and the console shows nothing, yet the tool sits there waiting for a typed answer. It looks as if it hangs. The person at the keyboard should see the question on the console, and the line break that follows the answer, even when standard error leads elsewhere. Standard error must keep receiving the same text as today, and an ordinary run must not show the question twice.

AskPassphrase puts the prompt out with a single fprintf to stderr, flushes it, and then prepares the buffer for the typed line. After the reading it writes a "\n" to stderr, because Enter is not echoed; the interruption path writes the same "\n" before it throws Interruption. All the text around the question therefore depends on where stderr leads. The answer does not: it is read from the console itself through ConsoleInput. The two ends of the conversation separate as soon as someone redirects standard error.

Take the prompt that pak sign builds, "passphrase for " plus the typed path plus ": ". With a key called release.pem and 2> sign.log, the present lines put "passphrase for release.pem: " into sign.log and nothing on the console. The user sees a cursor that does not move and, with echo off, gets no reaction to typing either. With the new lines, sign.log receives exactly the same bytes, and the console shows "passphrase for release.pem: " as well, followed by a line break once the answer is in. Without redirection, stderr is the console, and the prompt appears there once, as it does now.

I keep stderr as the first destination instead of moving the prompt to the console altogether. The header promises the prompt on standard error, and a script that captures that stream may look for it. The console is therefore an addition, used only when stderr is not a console. Writing to both without a condition would be simpler, but then an ordinary run would show the question twice.

The condition has to recognise a console and not merely a character device. GetConsoleMode on the standard error handle does that: it fails for a file, a pipe, NUL and a missing handle, and in each of those cases the user would otherwise miss the prompt. The program already has IsTerminal for a stream, and I considered it, but how it treats NUL on Windows would still have to be checked, and 2> NUL is one of the cases that matter here. Asking the console API directly leaves no doubt.

I put this into a small class beside ConsoleInput, because there is a handle to close and three places that write. ConsolePrompt opens CONOUT$ in its constructor if stderr is no console, and closes it in its destructor, so the handle is also released when Interruption is thrown. Its Show method writes a text to stderr, flushes, and then writes to the console if a handle was opened. The prompt and both line breaks go through Show. If only the prompt did, the console's next output would continue on the prompt's own line.

Failures on this path should not stop the asking. If CONOUT$ cannot be opened, handle_ stays INVALID_HANDLE_VALUE, and Show behaves as the present lines do; a failed WriteConsoleA is ignored in the same way. The error texts are safe too: failure is filled inside the loop, before the line break is written, so the console write cannot disturb the reason given in "the console cannot be read: ". In the interruption path, the chunk is still wiped before anything is written.

For the text I use WriteConsoleA with the prompt's own bytes. The console then reads them in its output code page, which is probably also what happens when stderr is the console, so a path with characters outside ASCII should look the same either way. Converting to UTF-16 first would mean deciding here which code page the prompt is in, and the signature does not say that.

A test needs a real console, so this probably remains a check by hand or with a test that owns a console. It should pin down that with stderr sent to a file, the file holds the prompt and one "\n" as before, while the console's screen buffer shows the prompt too. It should repeat this with NUL, confirm that an unredirected run shows the prompt once, and press Ctrl-C at a redirected prompt to see that the line break reaches the console and Interruption still comes out.

@@ -47,6 +47,36 @@
   bool quiet_ = false;
 };
 
+// What is written around the question: on standard error, and when that is no
+// console (2> sign.log, 2> NUL) on the console (CONOUT$) as well, so that
+// whoever is to type sees what is asked. Without a console to write to,
+// standard error alone has it.
+class ConsolePrompt {
+ public:
+  ConsolePrompt() {
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return;
+    handle_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~ConsolePrompt() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ConsolePrompt(const ConsolePrompt&) = delete;
+  ConsolePrompt& operator=(const ConsolePrompt&) = delete;
+
+  void Show(const std::string& text) {
+    std::fprintf(stderr, "%s", text.c_str());
+    std::fflush(stderr);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteConsoleA(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;  // open only when standard error is no console
+};
+
 }  // namespace
 
 bool AskPassphrase(const std::string& prompt, std::string& passphrase, std::string& why) {
@@ -60,8 +90,8 @@
     why = "the console cannot be read: " + LastSystemError();
     return false;
   }
-  std::fprintf(stderr, "%s", prompt.c_str());
-  std::fflush(stderr);
+  ConsolePrompt question;
+  question.Show(prompt);
   std::vector<wchar_t> line;
   kvcrypto::WipedOnExit<std::vector<wchar_t>> wipeLine(line);
   line.reserve(key_files::kMaxPassphraseBytes + 2);
@@ -74,7 +104,7 @@
     const DWORD error = GetLastError();
     if (Interrupted() || (got == 0 && error == ERROR_OPERATION_ABORTED)) {
       kvcrypto::Wipe(chunk, sizeof chunk);
-      std::fprintf(stderr, "\n");
+      question.Show("\n");
       throw Interruption();
     }
     if (!read) {
@@ -91,7 +121,7 @@
     }
   }
   kvcrypto::Wipe(chunk, sizeof chunk);
-  std::fprintf(stderr, "\n");
+  question.Show("\n");
   if (!failure.empty()) {
     why = "the console cannot be read: " + failure;
     return false;
